The relation benchmark prints the blood ways with a listed count and a mark for a saturated total, but for marriage it prints a bare number. Marriage ways should get the same figures, each kind on its own output line, so that a capped marriage total is not mistaken for an exact one.

The summary gives blood and marriage unequal treatment. For blood it prints `answer.blood.total.value`, a plus sign when `saturated` is set, and the size of `answer.blood.listed`. For marriage it prints `answer.marriage.total.value` alone. Both totals are the same `WayCount` type, which stops at the largest value and sets a flag, and `MarriageWays` has its own `listed` vector limited in the same way. So the missing figures are already in `answer`, and they are simply not printed. The opening comment promises how many ways there are and how many are listed, which the output keeps for blood only.

I could append two more arguments to the existing `printf`, but that would repeat the saturation test and the cast in one long call, and the two halves could drift apart again. A small local lambda that takes the kind, the `WayCount` and the listed size keeps a single format for both. It also matches how the timing figures are printed just below, through the `line` lambda. One output line per kind keeps each readable when a total has many digits.

Take a blood total of 12 with 12 listed, and a marriage total of 45 with 20 listed. Today that gives `ways by blood: 12 counted, 12 listed; by marriage: 45 counted`. With the change it gives `ways by blood: 12 counted, 12 listed` and then `ways by marriage: 45 counted, 20 listed`. If the marriage total is saturated at 18446744073709551615, today the number stands there as if it were exact, whereas the new line puts a plus sign after it.

When there are no marriage ways, the line reads 0 counted, 0 listed, which needs no special case. The text of the summary does change, so a script that reads the old combined line would have to follow. The benchmark asserts nothing, so the thing to check is the output: both lines appear, and the plus sign follows the flag of its own total. The opening comment should name both kinds as well.

@@ -2,7 +2,8 @@
 // 32,767-person population: the median wall time of several runs of the whole command (a
 // process started, the database read, the report's walk for the founder, every way counted),
 // and, inside one process, of the answer alone and of its two parts. Prints how many ways there
-// are and how many are listed. Asserts nothing.
+// are by blood and by marriage, how many of each are listed, and whether a total stopped at the
+// largest value it can hold. Asserts nothing.
 //   bench_relation [path/to/kinrel]   (KINREL_BENCH_RUNS=N runs each, at least 5)
 #include <fcntl.h>
 #include <unistd.h>
@@ -155,11 +156,14 @@
   std::printf("place in the founder's report: %s, code %s\n",
               answer.place ? answer.place->title.c_str() : "(none)",
               answer.place ? answer.place->code.c_str() : "-");
-  // A plus sign after the blood total marks a saturated count, to be read as at least that many.
-  std::printf("ways by blood: %llu%s counted, %zu listed; by marriage: %llu counted\n",
-              static_cast<unsigned long long>(answer.blood.total.value),
-              answer.blood.total.saturated ? "+" : "", answer.blood.listed.size(),
-              static_cast<unsigned long long>(answer.marriage.total.value));
+  // A plus sign after a total marks a saturated count, to be read as at least that many. Either
+  // kind can have more ways than are listed.
+  const auto ways = [](const char* what, const kr::WayCount& total, size_t listed) {
+    std::printf("ways by %s: %llu%s counted, %zu listed\n", what,
+                static_cast<unsigned long long>(total.value), total.saturated ? "+" : "", listed);
+  };
+  ways("blood", answer.blood.total, answer.blood.listed.size());
+  ways("marriage", answer.marriage.total, answer.marriage.listed.size());
   std::printf("%d runs each, median (min-max) ms\n", runs);
   const auto line = [](const char* what, const std::vector<double>& values) {
     std::printf("  %-38s %7.1f (%.1f-%.1f)\n", what, bench::Median(values),
